The live canvas pane tests cannot tell which channel the magnifier measures on. The colour test frame has its star on the same pixel in red, green and blue, so a measurement on the wrong channel, or on a mix of all three, gives the expected centroid and the test still passes. These tests also have no gray frame, although the panes treat gray images differently. The tests should fail when a colour frame is measured anywhere but on green. They should also cover a frame rendered again in gray: one histogram, and a centroid on its star.

`starField` builds an RGB frame and then loops over the channels of the active layer, calling `generateStar` on every one with the same `star` position, the same amplitude and the same width. The three planes differ only in their sky, at 100, 110 and 120 times `gain`. The magnifier is meant to measure a colour image on its green channel, and the test checks the centroid it reports against the star's position. With identical stars in the three planes, that check says nothing about the channel.

The first measurement shows this. The star is given as {60, 40}, and the test expects a centroid within 0.1 of (60.5, 40.5). With the present frame a measurement on green should land there, but so should one on red or on blue, because their stars are centred on the same pixel. A magnifier that picked the wrong plane would still pass. The fault is in the test data, while the assertions themselves are sound.

The remedy is to give the channels different star positions and keep green where it is. Since the green plane is built from the same sky and the same star as now, its expected centroid does not change and neither tolerance needs to move. Red gets its star 3 pixels to the left and blue gets its star 3 pixels further down. For {60, 40} the red star then has its middle at (57.5, 40.5) and the blue one at (60.5, 43.5). Each misses one of the two expected coordinates by 3 pixels, against a tolerance of 0.1.

The directions matter. Moving red left and blue right by the same amount looks tidier, but a measurement on the average of the three planes would then have its centre of light back on the green star and would pass in x and y. With one shift to the left and one downwards, three equal stars have their common centre at about (59.5, 41.5), one pixel off in each coordinate, so a mixed channel is caught as well.

I could instead assert that the buffer held by the magnifier view is the green one. That would tie the test to how the pane stores its input, and it would still not prove that the measurement used that buffer. The centroid is the visible result, so I prefer to make the existing checks on it meaningful. A short comment beside them says where the red and blue stars would be, so that a failure with 57.5 or 43.5 explains itself.

The histogram expectations should survive the shift. The lowest value still comes from the red sky, which is 100 times `gain` far from any star, so the value of 400 expected after the second rendering stays correct. The star amplitude is the same in every channel as before, so the upper end of the range should still rise with the larger `gain`. The shifts are small compared with the 200 by 150 frame, and both star positions used, {60, 40} and {120, 90}, leave ample room around them.

The second gap is gray. A gray layer is meant to give one histogram for its first channel, and the magnifier is meant to measure on that channel, since there is no green. `starField` always goes through `rgbImage`, so this path is never taken here. I add `grayStarField`, which uses the same sky pattern at a level of 100 and one star with the amplitude that the colour frame has at a `gain` of 1.

The gray case works best as a change while both panes are open, because these tests are about panes that follow the canvas. The new test first confirms three histograms for the colour frame and then renders the same version again as gray, with the star at {120, 90}. It expects one histogram, a low end of 100 and a high end above 500. The star is moved on purpose: the old colour frame has only sky near the pointer's new position, so a magnifier still measuring the old green buffer could not report (120.5, 90.5).

Both tests now need the same sequence: hand the render engine an image for `focused`, post `DidUpdateImage` with `renderOptions`, and drain. The present test spells this out inline. I move it into a fixture method, `rerender`, so that the two tests announce a new rendering in the same way. The order of the three steps stays as it is, and the existing test still compares the display's cache key before and after.

In the gray test I create the `QSignalSpy` after the new rendering and before the pointer moves. The pane probably schedules a measurement around its starting centre when it reloads. Each pointer move restarts the rest delay, so after `kRestDelay` exactly one measurement should have run, and the test expects a count of 1. It also checks that the magnifier holds the display image the canvas now shows, because a correct centroid beside a stale picture would still be wrong.

@@ -26,12 +26,24 @@
 namespace {
 
 // A colour frame over a sky of 100 (red), 110 (green) and 120 (blue) with a star centred on the
-// given pixel; `gain` scales every sample.
+// given pixel of the green channel. Red has its star 3 pixels to the left and blue 3 pixels
+// further down, so that a measurement on another channel, or on a mix of them, lands elsewhere.
+// `gain` scales every sample.
 std::shared_ptr<MOImage> starField(float gain, Point star) {
     auto image = rgbImage(
         200, 150, [gain](int x, int y, int c) { return gain * float(100 + 10 * c + (x * 3 + y * 5) % 4); });
+    const Point stars[] = {{star.x - 3, star.y}, star, {star.x, star.y + 3}};
+    const auto channels = image->activeLayer()->channels();
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        pixel_buffer_images::generateStar(*channels[c]->pixelBuffer(), stars[c], gain * 3000, 1.5f, 0);
+    return image;
+}
+
+// A gray frame over a sky of 100 with a star centred on the given pixel.
+std::shared_ptr<MOImage> grayStarField(Point star) {
+    auto image = grayImage(200, 150, [](int x, int y) { return float(100 + (x * 3 + y * 5) % 4); });
     for (const auto& channel : image->activeLayer()->channels())
-        pixel_buffer_images::generateStar(*channel->pixelBuffer(), star, gain * 3000, 1.5f, 0);
+        pixel_buffer_images::generateStar(*channel->pixelBuffer(), star, 3000, 1.5f, 0);
     return image;
 }
 
@@ -51,6 +63,14 @@
         drain();
     }
 
+    // The focused version is rendered again as `image`, and the document announces it.
+    void rerender(const std::shared_ptr<MOImage>& image) {
+        giveImage(focused, image);
+        document->post(document::events::DidUpdateImage{document::uuidOf(focused),
+                                                        QStringList{QStringLiteral("renderOptions")}},
+                       nullptr);
+        drain();
+    }
     QWidget* viewport() const { return controller->canvasView()->viewport(); }
     // The viewport position over an image point.
     QPointF at(Point image) const {
@@ -116,6 +136,7 @@
     clock->advance(MagnifierViewController::kRestDelay);
     ASSERT_EQ(measured.count(), 1);
     ASSERT_TRUE(loupe->isCentroidShown());
+    // The green channel's star: red's has its middle at x 57.5, blue's at y 43.5.
     EXPECT_NEAR(loupe->centroid().x, 60.5, 0.1);
     EXPECT_NEAR(loupe->centroid().y, 40.5, 0.1);
     EXPECT_NEAR(loupe->centroidPosition().x(), 100 - 4, 0.4);
@@ -131,11 +152,7 @@
     // A new rendering of the frame, its star moved: the canvas shows it, the histogram is built
     // again from it, and the next move shows the new display and measures the new star.
     const qint64 before = shown().cacheKey();
-    giveImage(focused, starField(4, {120, 90}));
-    document->post(document::events::DidUpdateImage{document::uuidOf(focused),
-                                                    QStringList{QStringLiteral("renderOptions")}},
-                   nullptr);
-    drain();
+    rerender(starField(4, {120, 90}));
     ASSERT_NE(shown().cacheKey(), before);
     EXPECT_EQ(curves->low(), 400);
     EXPECT_GT(curves->high(), firstHigh);
@@ -149,5 +166,32 @@
     EXPECT_NEAR(loupe->centroid().y, 90.5, 0.1);
 }
 
+// The colour frame is rendered again in gray while both panes are open.
+TEST_F(LiveCanvasPanes, AGrayRenderingShowsAndMeasuresItsOneChannel) {
+    auto* histogram = makePane<HistogramViewController>(app::Pane::Histogram, 300, 120);
+    auto* magnifier = makePane<MagnifierViewController>(app::Pane::Magnifier, 200, 120);
+    ASSERT_TRUE(histogram);
+    ASSERT_TRUE(magnifier);
+    HistogramView* curves = histogram->histogramView();
+    MagnifierView* loupe = magnifier->magnifierView();
+    ASSERT_EQ(curves->channelHistograms().size(), 3u);
+
+    rerender(grayStarField({120, 90}));
+    ASSERT_EQ(curves->channelHistograms().size(), 1u);
+    EXPECT_EQ(curves->low(), 100);
+    EXPECT_GT(curves->high(), 500); // the star
+
+    // The colour frame has only sky here, so the centroid comes from the gray channel.
+    QSignalSpy measured(magnifier, &MagnifierViewController::measured);
+    move({121.25, 90.75});
+    EXPECT_TRUE(loupe->isImageShown());
+    EXPECT_EQ(loupe->image().cacheKey(), shown().cacheKey());
+    clock->advance(MagnifierViewController::kRestDelay);
+    ASSERT_EQ(measured.count(), 1);
+    ASSERT_TRUE(loupe->isCentroidShown());
+    EXPECT_NEAR(loupe->centroid().x, 120.5, 0.1);
+    EXPECT_NEAR(loupe->centroid().y, 90.5, 0.1);
+}
+
 } // namespace
 } // namespace nl::canvas::test
